In the Linux termios layer, the parity, stop-bit and input-flag rules are each spelled out twice: once in `EncodeLineState` and once, in a different shape, in `DecodeLineState`. Nothing ties the two versions together, so a change to one can leave the other behind, and a port would then read back settings that were never asked for. Please rework the translation so that each of these correspondences is stated in one place and serves both directions. Results must stay exactly the same: the same states are accepted and refused, and the same bits and fields are produced.

`EncodeLineState` and `DecodeLineState` are meant to be inverses for the fields termios can hold, but most of that relation is written out by hand twice. Parity is a `switch` over the Win32-style values in the encoder and a nest of `if` statements over `PARENB`, `CMSPAR` and `PARODD` in the decoder. To check that `kMarkParity` means the same thing in both, I have to run the two shapes in my head and compare.

The stop bits have the same problem in a subtler form. `CSTOPB` means one and a half stop bits with 5 data bits and two stop bits with more. The encoder expresses that as two separate refusals, one for `kOne5StopBits` without 5 data bits and one for `kTwoStopBits` with 5. The decoder expresses it as a conditional on `ByteSize`. It is one rule about the hardware, and it deserves one statement.

The input flags are the third case. `fParity`, `fOutX` and `fInX` correspond to `INPCK`, `IXON` and `IXOFF`. That pairing appears as three `if` lines in the encoder and three assignments in the decoder, and the three bits appear once more in `kManagedIflags`. If someone adds a fourth flag and forgets the mask, the encoder can set that bit but never clears it from an earlier setting, and the check of what the driver kept does not look at it.

The file already contains the answer. `kSizeCodes` is a small table whose index is the data bits less 5, and its comment says that it is used in both directions. I want to extend that idea to the other correspondences instead of introducing a new mechanism. The alternative of keeping both shapes and adding cross-referencing comments would leave the duplication in place, and a comment enforces nothing.

For parity I use `kParityCodes`, an array indexed directly by the `Parity` value: no bits for `kNoParity`, then the combinations for odd, even, mark and space. This works because the constants run from 0 to 4 without gaps. A `static_assert` ties the array size to `kSpaceParity`, so neither can change without the other. `kParityMask` names the three bits involved and also takes their place in `kManagedCflags`.

For the input flags an index makes no sense, because each is an independent bool. `kInputFlags` therefore pairs a pointer to a `LineState` member with its `c_iflag` bit. The encoder loops over the pairs and sets bits, the decoder loops over them and assigns fields, and `kManagedIflags` is computed at compile time from the same pairs plus `IGNPAR`, `PARMRK` and `IXANY`. Those three stay explicit because the encoder only ever clears them.

CTS flow stays outside that table on purpose. `CRTSCTS` lives in `c_cflag` and is switched on by either `fOutxCtsFlow` or `kRtsHandshake`, while decoding reports only `fOutxCtsFlow`. The relation is not one to one, and the header documents it as such. Forcing it into a table of pairs would hide the asymmetry, so I leave both of its lines as they are.

The stop-bit rule becomes `LongStopBits`, which returns `kOne5StopBits` for 5 data bits and `kTwoStopBits` otherwise. The encoder then refuses any `StopBits` that is neither `kOneStopBit` nor the long form for the given size. That covers the three present conditions: with 8 data bits, values 1 and 3 are refused and 2 is accepted; with 5 data bits, 1 is accepted while 2 and 3 are refused. The size check still comes first, so the helper only sees 5 to 8 there, and every refusal still precedes the first write to `t`.

Decoding parity needs care in one case. A structure read from a driver may have `PARODD` or `CMSPAR` set while `PARENB` is clear, and today that decodes as `kNoParity` because `PARENB` is tested first. A plain search for the masked bits would find no entry and produce 5, which is no parity value at all. I therefore keep the `PARENB` test in front of the search. Once `PARENB` is set, the other two bits give four combinations, and all four are in the table, so the search always succeeds. The data size has the same guarantee, because the four values of `CSIZE` are all in `kSizeCodes`.

As a worked example, take 8 data bits, `kTwoStopBits` and `kMarkParity`. At present the encoder adds `CS8`, then `CSTOPB`, then `PARENB | CMSPAR | PARODD` through the `switch`, and the decoder walks its branches back to the same values. With the tables, `kParityCodes[3]` supplies the same three bits. On the way back the search returns index 3, which is `kMarkParity`, and `LongStopBits(8)` gives `kTwoStopBits`. A state with `Parity` 5 is refused today because it exceeds `kSpaceParity`; it is still refused because it is not below the table size of 5.

The two searches share one small function template, `IndexOf`, because the arrays have different lengths. It takes the length as a `std::size_t` parameter, so I include `<cstddef>` instead of relying on another header to bring it in. The existing comments about the search always succeeding and about `ByteSize` being decoded before the stop bits still describe real constraints, so they stay. The comment on the encoder's refusals has to mention parity too, because `Parity` is now an array index.

No caller has to change. The serial device code calls `EncodeLineState` before `TCSETS2` and `TookLineState` on what `TCGETS2` returns, and it gets the same structures and the same answers. The signatures are untouched, and the header's description of which states have no termios form remains accurate. `DecodeLineState` still writes only the fields it writes now, so `fDtrControl`, `fRtsControl` and the error character keep whatever the caller passed in.

A test should pin the equivalence rather than the tables. The useful cases are a round trip of each parity value, a round trip of both `CSTOPB` meanings, and each input flag on its own. Two more are worth having: a structure with `PARODD` and `CMSPAR` but no `PARENB` must decode as `kNoParity`, and a refused state, such as 5 data bits with `kTwoStopBits`, must leave the termios unchanged. The existing tests already encode states and decode them back, so they probably cover part of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -34,16 +35,49 @@
 // CS8.
 constexpr std::array<unsigned, 4> kSizeCodes = {CS5, CS6, CS7, CS8};
 
+// Order matters here too: the index is the Parity value itself, in both directions.
+constexpr unsigned kParityMask = PARENB | PARODD | CMSPAR;
+constexpr std::array<unsigned, 5> kParityCodes = {
+    0,                         // kNoParity
+    PARENB | PARODD,           // kOddParity
+    PARENB,                    // kEvenParity
+    PARENB | PARODD | CMSPAR,  // kMarkParity
+    PARENB | CMSPAR,           // kSpaceParity
+};
+static_assert(kParityCodes.size() == kSpaceParity + 1u);
+
+// The c_iflag bits that each stand for one bool of LineState, in both directions.
+constexpr std::array<std::pair<bool LineState::*, unsigned>, 3> kInputFlags = {{
+    {&LineState::fParity, INPCK},
+    {&LineState::fOutX, IXON},
+    {&LineState::fInX, IXOFF},
+}};
+
 // The termios bits this layer decides; the rest of the termios is left alone.
 constexpr unsigned kManagedCflags =
-    CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CREAD | CLOCAL;
+    CBAUD | CIBAUD | CSIZE | CSTOPB | kParityMask | CRTSCTS | CREAD | CLOCAL;
 // IGNPAR, PARMRK and IXANY are cleared by EncodeLineState and never set there, so TookLineState
 // also requires the driver to leave them off.
-constexpr unsigned kManagedIflags = INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY;
+constexpr unsigned kManagedIflags = [] {
+    unsigned bits = IGNPAR | PARMRK | IXANY;
+    for (const auto& entry : kInputFlags) bits |= entry.second;
+    return bits;
+}();
 
 // A UART's own clock error; a driver that lands this close to an odd rate has
 // taken it.
 constexpr std::uint32_t kRateTolerancePercent = 3;
+
+// The StopBits value that CSTOPB stands for; the data bits decide which one it is.
+constexpr std::uint8_t LongStopBits(std::uint8_t data_bits) {
+    return data_bits == 5 ? kOne5StopBits : kTwoStopBits;
+}
+
+// The index of `code` in `codes`; the caller makes sure that it is there.
+template <std::size_t N>
+std::uint8_t IndexOf(const std::array<unsigned, N>& codes, unsigned code) {
+    return static_cast<std::uint8_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
 
 }  // namespace
 
@@ -59,11 +93,12 @@
 
 bool EncodeLineState(const LineState& state, termios2& t) {
     // All refusals come before the first write, so a false return leaves t untouched. The size
-    // check also keeps the kSizeCodes index below within 0 to 3.
+    // and parity checks also keep the kSizeCodes and kParityCodes indexes below in range.
     if (state.BaudRate == 0 || state.ByteSize < 5 || state.ByteSize > 8) return false;
-    if (state.StopBits == kOne5StopBits && state.ByteSize != 5) return false;
-    if (state.StopBits == kTwoStopBits && state.ByteSize == 5) return false;
-    if (state.StopBits > kTwoStopBits || state.Parity > kSpaceParity) return false;
+    if (state.StopBits != kOneStopBit && state.StopBits != LongStopBits(state.ByteSize)) {
+        return false;
+    }
+    if (state.Parity >= kParityCodes.size()) return false;
     if (state.fDtrControl > kDtrEnable || state.fRtsControl > kRtsHandshake) return false;
     if (state.fOutxDsrFlow) return false;
 
@@ -76,30 +111,14 @@
     t.c_cflag |= code != kSpeedCodes.end() ? code->second : BOTHER;
     // Filled in for table rates too, since TookLineState compares c_ospeed.
     t.c_ispeed = t.c_ospeed = state.BaudRate;
-    t.c_cflag |= CREAD | CLOCAL | kSizeCodes[state.ByteSize - 5];
+    t.c_cflag |= CREAD | CLOCAL | kSizeCodes[state.ByteSize - 5] | kParityCodes[state.Parity];
     if (state.StopBits != kOneStopBit) t.c_cflag |= CSTOPB;
-    switch (state.Parity) {
-        case kOddParity:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case kEvenParity:
-            t.c_cflag |= PARENB;
-            break;
-        case kMarkParity:
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case kSpaceParity:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
     if (state.fOutxCtsFlow || state.fRtsControl == kRtsHandshake) t.c_cflag |= CRTSCTS;
 
     t.c_iflag &= ~kManagedIflags;
-    if (state.fParity) t.c_iflag |= INPCK;
-    if (state.fOutX) t.c_iflag |= IXON;
-    if (state.fInX) t.c_iflag |= IXOFF;
+    for (const auto& [field, bit] : kInputFlags) {
+        if (state.*field) t.c_iflag |= bit;
+    }
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
     return true;
@@ -108,25 +127,15 @@
 void DecodeLineState(const termios2& t, LineState& state) {
     state.BaudRate = t.c_ospeed;
     // CSIZE masks two bits and the table holds all four values, so the search always finds one.
-    const auto size = std::find(kSizeCodes.begin(), kSizeCodes.end(), t.c_cflag & CSIZE);
-    state.ByteSize = static_cast<std::uint8_t>(5 + (size - kSizeCodes.begin()));
-    if ((t.c_cflag & CSTOPB) == 0) {
-        state.StopBits = kOneStopBit;
-    } else {
-        // CSTOPB alone is ambiguous, so ByteSize has to be decoded first.
-        state.StopBits = state.ByteSize == 5 ? kOne5StopBits : kTwoStopBits;
-    }
-    if ((t.c_cflag & PARENB) == 0) {
-        state.Parity = kNoParity;
-    } else if (t.c_cflag & CMSPAR) {
-        state.Parity = (t.c_cflag & PARODD) ? kMarkParity : kSpaceParity;
-    } else {
-        state.Parity = (t.c_cflag & PARODD) ? kOddParity : kEvenParity;
-    }
-    state.fParity = (t.c_iflag & INPCK) != 0;
+    state.ByteSize = static_cast<std::uint8_t>(5 + IndexOf(kSizeCodes, t.c_cflag & CSIZE));
+    // CSTOPB alone is ambiguous, so ByteSize has to be decoded first.
+    state.StopBits = (t.c_cflag & CSTOPB) == 0 ? kOneStopBit : LongStopBits(state.ByteSize);
+    // Without PARENB the other two parity bits mean nothing and may be left over; with it, the
+    // table holds all four of their combinations.
+    state.Parity =
+        (t.c_cflag & PARENB) == 0 ? kNoParity : IndexOf(kParityCodes, t.c_cflag & kParityMask);
     state.fOutxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
-    state.fOutX = (t.c_iflag & IXON) != 0;
-    state.fInX = (t.c_iflag & IXOFF) != 0;
+    for (const auto& [field, bit] : kInputFlags) state.*field = (t.c_iflag & bit) != 0;
 }
 
 // The rate may be off by 3 percent of the wanted one, inclusive: for 115200 that is up to 3456
